The expected values in the connection header tests are spelled out more often than they need to be. In the parse table, every successful row carries an empty error text that nothing reads, and the error kind is fixed in the loop instead of standing beside the text it belongs to. The write tests add up a length that the expected bytes already have, and they repeat the same field values and the same four-byte skip. Please remove this repetition so that a row states one outcome and a new case is easy to add. Every input and every check must stay as strict as now.

The awkward part is how the parse table describes an outcome. ReadCase holds a std::optional<Header> called header and a std::string called error, and a comment has to explain that nullopt makes error the relevant member. Two independent members can express four combinations, but only two of them make sense. Nothing stops a row from giving both a Header and an error text, and in that case the loop ignores the text without saying so.

The rows show the cost. The row "one field" ends with Header{{"topic", "/chatter"}} and then an empty string that is never compared, because the branch for c.header looks only at the Header. The row "field without =" needs std::nullopt before its text. The expected ErrorKind::protocol is not in the row at all. It sits in the loop, so a reader of the table learns only half of what a failure must look like.

The library already has a type for exactly this choice. parse_header_fields returns Result<Header>, which is a value or an Error, and an Error carries both a kind and a text. If the row holds a Result<Header> called expected, the contradictory combinations disappear and the expectation has the same type as the thing it is compared with. Header{...} converts to it on success, and fail(ErrorKind::protocol, "...") converts to it on failure, just as they do in a function that returns a Result.

With expected in place, I could collapse the loop into one EXPECT_EQ of the two Results. I decide against that for two reasons. Error's equality also compares the causes, which the loop does not check now, so the test would demand something new. A mismatch would also probably print poorly, since I know of no printer for Result, whereas the separate checks show the Header, the text or the kind that differs. So the two branches stay, and so does the parser's own error text in the message of ASSERT_TRUE.

Two rows show that nothing changes in strength. For str("topic=/a") + str("latching"), the present row gives nullopt and "Map rows need to have a format of key=value", and the loop requires that text and ErrorKind::protocol. The new row gives a failed Result with the same kind and text, and the loop reads both from c.expected.error(). For the empty block, the present row gives Header{} and an unused empty string. The new row gives Header{} alone, which becomes a successful Result with no fields.

That empty block is the edge case to be careful about. An empty Header must not be mistaken for a failure. The test is whether c.expected holds a value, not whether the map has entries, so Header{} still takes the success branch. I keep a short comment on the member that says so, because it is the one thing a reader could get wrong.

I leave the error texts as literals in the rows. The header declares kFieldWithoutEquals and kFieldNotUtf8, and using them would save some characters, but then a changed constant would change the expectation along with it. The test should pin down the wording itself, including the index of the bad byte. The duplicated "Map rows" text is a fair price for that.

The first write test has a different kind of repetition. It adds 4 + text.size() to expected_t for each field, while str(text) appends precisely a 4-byte length and the text to expected_fields. So expected_t always equals expected_fields.size(). The final comparison then builds u32 of that number followed by expected_fields, which is what str(expected_fields) produces.

A single field makes this concrete. topic=/chatter is 14 characters, so the present loop makes expected_t 18 and expected_fields 18 bytes long, and the expected block is u32(18) plus those bytes. With str(expected_fields), the length comes from the 18 bytes themselves, and the result is the same 22 bytes. The expectation remains separate from write_header, because str and u32 belong to the test helpers. The comment about what T counts still holds, and I add one sentence on why str can frame the whole block.

The second write test spells out both fields twice, once for each order, and then gives the definition text a third time in the last check. A typing slip in one copy would make the test fail for a reason unrelated to field order. Naming the two HeaderField values once makes the two calls differ only in their order, which is the point of the test. HeaderField holds string views, and these point at string literals, so there is no lifetime concern. The last check compares against definition.value, which is the same text with its '=' signs and line breaks.

Both calls in that test also drop the first four bytes through a std::string_view and substr(4) before parsing. I put that step in a small local function, read_back, so the reason for the 4 stands in one place. It can take a string view safely, because the Header it returns owns its strings. It is only for written blocks: the table passes its fields directly, since those are already the T bytes, and sending them through read_back would cut off real data.

Otherwise only the includes need attention. std::optional has no use left once ReadCase changes, so its include goes, and <string_view> takes its place because read_back names that type. Result, fail and ErrorKind come from the error header, which header.hpp includes. The test names stay as they are, so anything that selects tests by name is unaffected. What the tests must still pin down is the exact bytes of a written block, equal results for both field orders, and the Header, or the kind and text, of each table row.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string_view>
 
 #include "graph/msgs/type_identity.hpp"
 #include "graph/msgs/wire.hpp"
@@ -19,6 +19,9 @@
 
 using test::str;
 using test::u32;
+
+// Parses a block that write_header gave, without the 4 bytes of T that the parser does not take.
+Result<Header> read_back(std::string_view block) { return parse_header_fields(block.substr(4)); }
 
 TEST(WriteHeader, TIsTheSumOfFourPlusEachFieldLength) {
   const HeaderField subscriber[] = {
@@ -31,14 +34,12 @@
   const std::string block = write_header(subscriber);
   // T counts the 4 length bytes of each field plus its text, but not its own 4 bytes:
   // topic=/chatter is 14 characters long and adds 18.
-  std::size_t expected_t = 0;
+  // str puts a length before its text, so it frames the whole block as it frames each field.
   std::string expected_fields;
   for (const auto& f : subscriber) {
-    const std::string text = std::string(f.key) + "=" + std::string(f.value);
-    expected_t += 4 + text.size();
-    expected_fields += str(text);
+    expected_fields += str(std::string(f.key) + "=" + std::string(f.value));
   }
-  EXPECT_EQ(block, u32(static_cast<std::uint32_t>(expected_t)) + expected_fields);
+  EXPECT_EQ(block, str(expected_fields));
   EXPECT_EQ(msgs::load_u32(block), block.size() - 4);
   EXPECT_EQ(write_header({}), u32(0));
 }
@@ -46,23 +47,23 @@
 TEST(WriteHeader, ValuesAreVerbatimAndReadBackWhateverTheOrder) {
   // This value itself holds '=' and line breaks, so it comes back whole only if the field is split
   // at its first '='.
-  const std::string a = write_header({{"topic", "/chatter"}, {"message_definition", "int32 A=1\nx=y=z\n"}});
-  const std::string b = write_header({{"message_definition", "int32 A=1\nx=y=z\n"}, {"topic", "/chatter"}});
+  const HeaderField definition{"message_definition", "int32 A=1\nx=y=z\n"};
+  const HeaderField topic{"topic", "/chatter"};
+  const std::string a = write_header({topic, definition});
+  const std::string b = write_header({definition, topic});
   ASSERT_EQ(a.size(), b.size());
-  auto ha = parse_header_fields(std::string_view(a).substr(4));
-  auto hb = parse_header_fields(std::string_view(b).substr(4));
+  auto ha = read_back(a);
+  auto hb = read_back(b);
   ASSERT_TRUE(ha && hb);
   EXPECT_EQ(*ha, *hb);
-  EXPECT_EQ(ha->at("message_definition"), "int32 A=1\nx=y=z\n");
+  EXPECT_EQ(ha->at("message_definition"), definition.value);
 }
 
 struct ReadCase {
   const char* what;
   std::string fields;  // the T bytes
-  // nullopt marks a row that must fail with `error`; an empty Header is still a success, one with
-  // no fields.
-  std::optional<Header> header;
-  std::string error;
+  // The fields to read, or the Error to fail with. An empty Header is a success, one with no fields.
+  Result<Header> expected;
 };
 
 TEST(ParseHeaderFields, Table) {
@@ -72,34 +73,33 @@
   // The index in the UTF-8 errors counts from the start of that field's text, key included, so the
   // bad byte of b=\xFF is at 2.
   const ReadCase cases[] = {
-      {"empty block", "", Header{}, ""},
-      {"one field", str("topic=/chatter"), Header{{"topic", "/chatter"}}, ""},
-      {"later duplicate wins", str("type=a") + str("md5sum=*") + str("type=b"), Header{{"type", "b"}, {"md5sum", "*"}},
-       ""},
+      {"empty block", "", Header{}},
+      {"one field", str("topic=/chatter"), Header{{"topic", "/chatter"}}},
+      {"later duplicate wins", str("type=a") + str("md5sum=*") + str("type=b"), Header{{"type", "b"}, {"md5sum", "*"}}},
       {"value keeps everything after the first =", str("message_definition=byte DEBUG=1\na==b"),
-       Header{{"message_definition", "byte DEBUG=1\na==b"}}, ""},
-      {"empty key and empty value", str("=v") + str("k="), Header{{"", "v"}, {"k", ""}}, ""},
-      {"field without =", str("topic=/a") + str("latching"), std::nullopt,
-       "Map rows need to have a format of key=value"},
-      {"empty field has no =", str(""), std::nullopt, "Map rows need to have a format of key=value"},
-      {"field running past the end stops the reading", str("a=1") + u32(50) + "b=2", Header{{"a", "1"}}, ""},
-      {"length cut short stops the reading", str("a=1") + std::string("\x05\x00", 2), Header{{"a", "1"}}, ""},
-      {"field not UTF-8", str("a=1") + str("b=\xFF"), std::nullopt,
-       "Header field is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
-      {"field ending inside a UTF-8 sequence", str("b=\xC3"), std::nullopt,
-       "Header field is not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
-      {"UTF-8 text is fine", str("callerid=/gr\xC3\xBC\xC3\x9F"), Header{{"callerid", "/gr\xC3\xBC\xC3\x9F"}}, ""},
+       Header{{"message_definition", "byte DEBUG=1\na==b"}}},
+      {"empty key and empty value", str("=v") + str("k="), Header{{"", "v"}, {"k", ""}}},
+      {"field without =", str("topic=/a") + str("latching"),
+       fail(ErrorKind::protocol, "Map rows need to have a format of key=value")},
+      {"empty field has no =", str(""), fail(ErrorKind::protocol, "Map rows need to have a format of key=value")},
+      {"field running past the end stops the reading", str("a=1") + u32(50) + "b=2", Header{{"a", "1"}}},
+      {"length cut short stops the reading", str("a=1") + std::string("\x05\x00", 2), Header{{"a", "1"}}},
+      {"field not UTF-8", str("a=1") + str("b=\xFF"),
+       fail(ErrorKind::protocol, "Header field is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2")},
+      {"field ending inside a UTF-8 sequence", str("b=\xC3"),
+       fail(ErrorKind::protocol, "Header field is not valid UTF-8: incomplete utf-8 byte sequence from index 2")},
+      {"UTF-8 text is fine", str("callerid=/gr\xC3\xBC\xC3\x9F"), Header{{"callerid", "/gr\xC3\xBC\xC3\x9F"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto header = parse_header_fields(c.fields);
-    if (c.header) {
+    if (c.expected) {
       ASSERT_TRUE(header) << header.error().text();
-      EXPECT_EQ(*header, *c.header);
+      EXPECT_EQ(*header, *c.expected);
     } else {
       ASSERT_FALSE(header);
-      EXPECT_EQ(header.error().text(), c.error);
-      EXPECT_EQ(header.error().kind(), ErrorKind::protocol);
+      EXPECT_EQ(header.error().text(), c.expected.error().text());
+      EXPECT_EQ(header.error().kind(), c.expected.error().kind());
     }
   }
 }
